In the class editor, the HP, MP and SP estimates are plain numbers. Staff cannot tell whether a number comes from the statistic or from the start value, so moving STR seems broken once Start HP is 1 or more. Keeping a worked-out vital as the start value means reading the number and finding it again on the start bar.

Let a click on an estimate put it into its start bar. If the bar cannot hold the number, the click changes nothing. Each estimate's tool tip should say where the number comes from and whether a click can use it. The label texts stay as they are.

ShowEstimates writes three label texts and nothing else. Each text is the result of EstimatedVital for one stat bar and one start bar. By its declared contract, that function returns the start value when it is 1 or more, and otherwise works the vital out from the statistic. The label looks the same in both cases, so a user who moves scrlSTR while scrlStartHP is 30 sees "HP: 30" stay put and gets no reason for it. The missing information is already in the two bars that ShowEstimates reads.

The second need is carrying the number over. lblHP, lblMP and lblSP are created as ClickLabel, which has a clicked signal, but the lines that build them connect nothing to it. A click on the estimate is therefore a natural place for the action and needs no new control or layout space. I prefer this to three extra buttons, which would crowd the window. I also prefer it to filling the start bar automatically, because a start value of 0 is meaningful: it means that the vital follows the statistic, and only the user should give that up.

The click handler and the tool tip both need to know which label, stat bar and start bar belong together. Today that pairing exists only as three similar lines in ShowEstimates. I put it in one small table, returned by a function that takes the window, and let both the constructor and ShowEstimates loop over it. This way the click cannot use a different stat from the one the label shows. The bars and labels are public members, so a function in the unnamed namespace can read them and the class declaration stays as it is. The constructor can use the table only after lblSP has been created, so the connections go directly after that line.

With STR at 10 and Start HP at 0, the estimate is 32 and the label reads "HP: 32". Under the present lines a click on it does nothing, and the label has no tip. Under the new lines the tip reads "Worked out from STR. Click to put it into Start HP.", and a click sets scrlStartHP to 32. The label still reads "HP: 32", because a start value of 32 is returned unchanged. The tip then becomes "Set by Start HP; STR is ignored.", provided that the start bar's change handler calls ShowEstimates, which it probably does, since the estimates depend on that bar.

The limit needs care. With STR at 400 and Start HP at 0 the estimate is 1202, while the start bar probably ends at kMaxStat, which is 999. SetScrollValue refuses a value outside the bar's range, so passing 1202 would raise an error. Cutting it to 999 would be worse in a quieter way, because the click would lower the very vital that the user wants to keep. I compare the estimate with the bar's own maximum and leave the bar alone when it is larger. The tip then says "Worked out from STR. Too large for Start HP." Reading the limit from the bar keeps the check right if the range ever changes.

A click while the start value is already 1 or more needs no separate branch. EstimatedVital returns that start value, so the bar is set to what it already holds and the number the user chose is safe. Going back to a worked-out vital still means moving the start bar to 0.

The click runs under Guard with a procedure name such as lblHP_Click, in line with the window's other events. The handler captures its table row by value, because it runs long after the loop has ended. In the tips I use SPD for the speed bar; I believe that is its caption on screen, which should be checked against the row captions.

Tests should pin down the following: a click with STR 10 and Start HP 0 gives a start of 32 and an unchanged label text; a click with STR 400 leaves the start at 0; a click with a start of 30 leaves 30. The tip should be checked in all three states. MP and SP each deserve one click as well, so that a wrong pairing of bars is caught.

@@ -10,6 +10,8 @@
 #include "platform/ui/form_slot.h"
 #include "platform/win1252.h"
 
+#include <array>
+
 namespace ov {
 namespace {
 
@@ -25,6 +27,21 @@
 constexpr int kNameWidth = 20;
 constexpr int kMaxStat = 999;
 constexpr int kPreviewMs = 50;
+
+// An estimate's label, the two bars it is worked out from, and the names its tip gives them.
+struct VitalRow {
+    ClickLabel *label;
+    QScrollBar *stat, *start;
+    const char *vital, *statName;
+};
+
+// Each vital has its own stat: STR for HP, MAGI for MP and SPEED for SP.
+std::array<VitalRow, 3> VitalRows(const FrmClassEditor &f)
+{
+    return {{{f.lblHP, f.scrlSTR, f.scrlStartHP, "HP", "STR"},
+             {f.lblMP, f.scrlMAGI, f.scrlStartMP, "MP", "MAGI"},
+             {f.lblSP, f.scrlSPEED, f.scrlStartSP, "SP", "SPD"}}};
+}
 
 } // namespace
 
@@ -88,6 +105,18 @@
     lblHP = MakeControl<ClickLabel>(this, "lblHP", 5040, 2400, 1200, 255, QStringLiteral("HP: 0"));
     lblMP = MakeControl<ClickLabel>(this, "lblMP", 5040, 2760, 1200, 255, QStringLiteral("MP: 0"));
     lblSP = MakeControl<ClickLabel>(this, "lblSP", 5040, 3120, 1200, 255, QStringLiteral("SP: 0"));
+    for (const VitalRow &v : VitalRows(*this)) {
+        const std::string procedure = "lbl" + std::string(v.vital) + "_Click";
+        connect(v.label, &ClickLabel::clicked, this, [v, procedure] {
+            Guard(kForm, procedure, [&v] {
+                // An estimate above the bar's range is left alone: cutting it would lower the
+                // vital. A start of 1 or more is its own estimate, so it stays as it is.
+                const int64_t estimate = EstimatedVital(v.stat->value(), v.start->value());
+                if (estimate <= v.start->maximum())
+                    SetScrollValue(v.start, static_cast<double>(estimate));
+            });
+        });
+    }
     auto *frame = MakeControl<QFrame>(this, "", 5160, 600, 600, 600);
     frame->setObjectName(QString());
     frame->setFrameShape(QFrame::Box);
@@ -121,10 +150,20 @@
 
 void FrmClassEditor::ShowEstimates()
 {
-    // Each vital has its own stat: STR for HP, MAGI for MP and SPEED for SP.
-    lblHP->setText(QStringLiteral("HP: %1").arg(EstimatedVital(scrlSTR->value(), scrlStartHP->value())));
-    lblMP->setText(QStringLiteral("MP: %1").arg(EstimatedVital(scrlMAGI->value(), scrlStartMP->value())));
-    lblSP->setText(QStringLiteral("SP: %1").arg(EstimatedVital(scrlSPEED->value(), scrlStartSP->value())));
+    for (const VitalRow &v : VitalRows(*this)) {
+        const int64_t estimate = EstimatedVital(v.stat->value(), v.start->value());
+        const QString vital = QString::fromLatin1(v.vital);
+        v.label->setText(QStringLiteral("%1: %2").arg(vital).arg(estimate));
+        // The tip says where the number comes from and whether a click can use it.
+        QString tip;
+        if (v.start->value() >= 1)
+            tip = QStringLiteral("Set by Start %1; %2 is ignored.");
+        else if (estimate <= v.start->maximum())
+            tip = QStringLiteral("Worked out from %2. Click to put it into Start %1.");
+        else
+            tip = QStringLiteral("Worked out from %2. Too large for Start %1.");
+        v.label->setToolTip(tip.arg(vital, QString::fromLatin1(v.statName)));
+    }
 }
 
 void FrmClassEditor::DrawPreview()
